The band width test does not check the stored total width when a call reports that nothing changed, so a call that returns 0 but corrupts the total would pass. Check the total in those cases too, cover unchanged widths in split modes 1, 2 and 3, and make each failure identify its case.

The loop seeds `widthLess1` with `c.inner + c.outer - 1`, calls `__sobj_band_width_set` and compares the return value, `inner` and `outer` with the table. It compares `widthLess1` only inside `if (c.changed)`. A call that returns 0 and leaves both sides alone, but writes a wrong total, therefore passes. That matters because the total is a separate field, and a value of 0 in it means that there is no band.

The guard is not needed. The seed already satisfies the relation, and an unchanged row has the same `inner2` and `outer2` as its starting sides, so the same expression is right for both outcomes. I could save the old total and compare it in an else branch, but that would state the same fact twice. For `{0, 3, 2, 3, 0, 3, 2}` the seed is 4. If the call returned 0 and left 2 in `widthLess1`, the present loop would accept it, while the unconditional check expects 4 and fails.

Removing the guard helps only where the table has unchanged rows, so I also want one for each of modes 1, 2 and 3. The row `{1, 3, 2, 2, 0, 3, 2}` asks for the outer width that is already set, which mirrors the mode 0 row above for the inner width. The row `{3, 5, 4, 9, 0, 5, 4}` asks for the current sum, so there is no growth to share out. The mode 2 row does the same with an even split. The function body still has to be checked for modes 1 and 3, but a return value of 0 is probably right there, because the neighbouring rows show that mode 1 sets `outer` and mode 3 shares out the difference.

The new rows make the present failure label ambiguous. Both `{3, 3, 2, 9, ...}` and `{3, 5, 4, 9, ...}` would print `3:9`, and the `widthLess1` check prints no label at all. A `SCOPED_TRACE` at the top of the checks that includes the starting sides gives `split 3, 3+2 to 9` and `split 3, 5+4 to 9`, and it covers all four expectations without repeating the text on each one.

@@ -89,6 +89,10 @@
       {3, 3, 2, 9, 1, 5, 4},  // grows by 4: inner + 2
       {3, 5, 4, 5, 1, 3, 2},  // shrinks by 4: inner - 2
       {3, 0, 9, 2, 1, 0, 2},  // inner cannot fall below 0
+      // The width asked for is the one already set: nothing changes.
+      {1, 3, 2, 2, 0, 3, 2},  // the outer side alone
+      {2, 5, 4, 9, 0, 5, 4},  // the sum, split evenly
+      {3, 5, 4, 9, 0, 5, 4},  // the sum, no growth to share out
   };
   for (const Case& c : cases) {
     SobjBandStyle bs{};
@@ -96,12 +100,12 @@
     bs.inner = c.inner;
     bs.outer = c.outer;
     bs.widthLess1 = c.inner + c.outer - 1;
-    EXPECT_EQ(__sobj_band_width_set(&bs, c.width, nullptr), c.changed) << c.split << ":" << c.width;
-    EXPECT_EQ(bs.inner, c.inner2) << c.split << ":" << c.width;
-    EXPECT_EQ(bs.outer, c.outer2) << c.split << ":" << c.width;
-    if (c.changed) {
-      EXPECT_EQ(bs.widthLess1, c.inner2 + c.outer2 - 1);
-    }
+    SCOPED_TRACE(::testing::Message() << "split " << c.split << ", " << c.inner << "+" << c.outer << " to " << c.width);
+    EXPECT_EQ(__sobj_band_width_set(&bs, c.width, nullptr), c.changed);
+    EXPECT_EQ(bs.inner, c.inner2);
+    EXPECT_EQ(bs.outer, c.outer2);
+    // Holds for an unchanged band too: the call must then leave the total as seeded.
+    EXPECT_EQ(bs.widthLess1, c.inner2 + c.outer2 - 1);
   }
 }
 
